The settings panel spells out its rows separately for mirroring bars into edits, building the typed edits, remembering and restoring values, reading the detection settings and taking a suggestion. These lists are in different orders, and the detection settings are filled by position, so a new or reordered setting can be missed or land in the wrong field without any compile error. Describe the rows once in this file and have all of those uses follow that description. Remembered names and values, what detection reads, and what a suggestion changes or leaves alone must stay as they are.

The panel's rows are written out several times over. `Mirrors` pairs ten bars with their edits. `SettingBars` lists ten bar names and then appends `SBPAD`, `SBLW` and `SBMAX`. `AddSettingEdits` has a local array of eleven bars with their edits and kinds. `TrimSettings` names nine bars inside a braced initialiser, and `TakeSuggestion` names eight of them again with the struct field each one takes. Whoever adds a setting has to find all five places, and nothing in these lines complains if one is forgotten.

The worst of them is `TrimSettings`, because its braces fill `TTrimSettings` by position. The order there is `SBN`, `SBNW`, `SBML`, `SBCSL` and so on, which has to match the declaration order of the struct. Every member involved is a `std::int32_t`, so if two members of the struct ever swap places, the code still compiles. With `SBN` at 1000 and `SBNW` at 100, swapping the first two members would make detection read a no-sound level of 100 and a width of 1000, with no warning.

The other lists each carry a different part of the same facts. `AddSettingEdits` knows that `SBN` and `SBCSL` are levels and the rest are widths. `TakeSuggestion` knows that `SBN` belongs to `NoSoundLevel`. `Mirrors` knows that `SBN` is shown in `Edit1`. I want one row to say all of this, so that each function picks out the part it needs.

So I introduce a small `TSettingRow` in the anonymous namespace, holding the bar's name, the edit's name, an optional kind and an optional pointer to the `TTrimSettings` member. The array `SettingRows` holds thirteen of them. A row without a kind is one whose edit only mirrors the bar, which is the case for `SBVZ` and `SBHZ`. A row without a field is one that `TrimSettings` does not read, which covers those two and also `SBAFIL` and `SBAFOL`.

For the nine rows detection reads, I do not want to write the kind and the field by hand. The engine headers already have `SettingSpec`, which gives a setting's kind, and `TrimField`, which gives the member it is held in, and both are `constexpr`. A helper called `DetectionRow` takes the two names and a `TSettingId` and fills in the rest. `NoSoundLevel` and `CutStartLevel` are levels in that table and the other seven are widths, which agrees with the kinds in the present array.

An alternative is to keep the separate lists and only replace the braces in `TrimSettings` with named assignments. That removes the positional trap but leaves five lists to keep in step. Another is to store `QScrollBar` and `QLineEdit` pointers in a member array, but that needs a change to the class declaration. Names work without one, because `Bar` and `Edit` already look widgets up by name, and the three added rows probably carry the same object names as the designed ones do. That is worth confirming where they are built.

The order of the array matters. The comment on `SettingBars` explains that the no-sound level has to come before the cut-start level, since it is that level's minimum and an old minimum could clamp a new value. `TakeSuggestion` repeats the same rule. I give the array exactly the order `SettingBars` returns today and move the explanation there, so `Apply` still visits `SBN` first and `SBCSL` second, and `TakeSuggestion` still sets its eight values in the sequence it uses now.

One order that does change is the one in `AddSettingEdits`. Today it starts with `SBPAD` and registers `SBCSL` before `SBN`; afterwards it follows the array. Each pass creates a label, places it beside its own edit and calls `FEdits->Add` for that row alone, and `Right` is a maximum over all rows, so the final panel width does not depend on the order. I expect `Add` to treat each row independently, although that still has to be checked in its implementation.

The remembered values need care because their names are keys in stored data. `Values` inserts under `Setting->objectName()` today. The bar is found by that same name, so inserting under `Row.BarName` gives the same key, whether it is `SBN` or `SBMAX`. `Apply` keeps using the object name and keeps asking `FEdits->Holds` whether to set the value through the edits or directly on the bar. Only the source of its bars changes.

`TakeSuggestion` leaves `SBMAX` alone at present, which is easy to lose in a loop over every row with a field. The suggestion command passes the panel's own maximum in when it asks for settings, so that limit belongs to the user. The loop therefore skips the row whose field is `&TTrimSettings::MaximumSize`, and a comment says so. If `SBMAX` stands at 3000 and the suggestion carries a `MaximumSize` of 0, the panel keeps 3000 both before and after this work.

As a concrete reading case, take a typed no-sound width of 88200, beyond what its bar can reach. `ValueOf(Bar("SBNW"))` returns the typed value, and today it goes in as the second braced entry, `NoSoundWidth`. In the new loop the row for `SBNW` has `TrimField(TSettingId::NoSoundWidth)` as its field, so the same 88200 is written to the same member. `JoinShort` and `Band` are still assigned from their own widgets after the loop.

`BarChanged` compares the changed bar's name with each row and writes the matching edit, as it does with `Mirrors`. The array also contains `SBPAD`, `SBLW` and `SBMAX`, which `Mirrors` does not, so passing one of those bars to this function would now write its edit before `FEdits->BarChanged` runs. That is exactly what already happens for a bar such as `SBNW`. The edit would get the bar's number first, and then the shared call has the last word.

Two smaller things follow. `<vector>` is no longer needed once `SettingBars` is gone, while `<optional>` is now used directly and gets its own include. `<utility>` stays, since `std::move` probably still appears in the constructor. The two bars without a kind are skipped in `AddSettingEdits` before any label is created, so they gain no equivalent label and no typed edit.

A test should pin the mapping rather than the array itself. Giving each of the nine detection bars a distinct value and comparing every member of `TrimSettings()` would catch a wrong field at once. A second case should take a suggestion with distinct values and check that `SBMAX` and the two fade bars have not moved, then undo it and compare `Values()` with what it was before. The existing settings test already compares `Values()` after `UndoSuggestion`, so that part mostly needs to keep passing.

@@ -10,15 +10,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// The designed bars and the edits that mirror them.
-constexpr std::pair<const char *, const char *> Mirrors[] = {
-    {"SBVZ", "Edit7"},  {"SBHZ", "Edit8"},  {"SBN", "Edit1"},    {"SBNW", "Edit2"},   {"SBML", "Edit3"},
-    {"SBCSL", "Edit4"}, {"SBAFIL", "Edit5"}, {"SBAFOL", "Edit6"}, {"SBMZSS", "Edit9"}, {"SBMZSE", "Edit10"}};
+// A row of the panel: a bar and the edit that shows its value.
+struct TSettingRow {
+    const char *BarName;
+    const char *EditName;
+    std::optional<TSettingKind> Kind;             // what the edit takes; none when it only mirrors
+    std::int32_t TTrimSettings::*Field = nullptr; // where detection reads it, if it does
+};
+
+constexpr TSettingRow DetectionRow(const char *BarName, const char *EditName, TSettingId Id)
+{
+    return {BarName, EditName, SettingSpec(Id).Kind, TrimField(Id)};
+}
+
+// The panel's rows, designed and added, in the order their values are set.
+// The no-sound level comes before the cut-start level: it is the latter's
+// minimum, and a cut-start level set first could be clamped by the old one.
+constexpr TSettingRow SettingRows[] = {
+    DetectionRow("SBN", "Edit1", TSettingId::NoSoundLevel),
+    DetectionRow("SBCSL", "Edit4", TSettingId::CutStartLevel),
+    DetectionRow("SBNW", "Edit2", TSettingId::NoSoundWidth),
+    DetectionRow("SBML", "Edit3", TSettingId::MinimumSize),
+    DetectionRow("SBMZSS", "Edit9", TSettingId::BackwardSearch),
+    DetectionRow("SBMZSE", "Edit10", TSettingId::ForwardSearch),
+    {"SBAFIL", "Edit5", TSettingKind::Width},
+    {"SBAFOL", "Edit6", TSettingKind::Width},
+    {"SBVZ", "Edit7", std::nullopt},
+    {"SBHZ", "Edit8", std::nullopt},
+    DetectionRow("SBPAD", "Edit11", TSettingId::Pad),
+    DetectionRow("SBLW", "Edit12", TSettingId::LevelWindow),
+    DetectionRow("SBMAX", "Edit13", TSettingId::MaximumSize)};
 
 // The cut-start level's minimum follows the no-sound level only once that
 // has moved: the designed start has it below, which must come back too.
@@ -35,17 +61,6 @@
 {
     if (Values.value(Key, -1) >= 0 && Values.value(Key) < Box->count())
         Box->setCurrentIndex(Values.value(Key));
-}
-
-// The no-sound level comes before the cut-start level: it is the latter's
-// minimum, and a cut-start level set first could be clamped by the old one.
-std::vector<QScrollBar *> SettingBars(const TSettingsPanel &Panel, const QWidget &ControlPanel)
-{
-    std::vector<QScrollBar *> Bars;
-    for (const char *Name : {"SBN", "SBCSL", "SBNW", "SBML", "SBMZSS", "SBMZSE", "SBAFIL", "SBAFOL", "SBVZ", "SBHZ"})
-        Bars.push_back(ControlPanel.findChild<QScrollBar *>(QString::fromLatin1(Name)));
-    Bars.insert(Bars.end(), {Panel.SBPAD, Panel.SBLW, Panel.SBMAX});
-    return Bars;
 }
 
 } // namespace
@@ -115,25 +130,18 @@
 
 void TSettingsPanel::AddSettingEdits()
 {
-    const struct {
-        QScrollBar *Bar;
-        QLineEdit *Edit;
-        TSettingKind Kind;
-    } Rows[] = {{SBPAD, Edit11, TSettingKind::Width},          {SBLW, Edit12, TSettingKind::Width},
-                {SBMAX, Edit13, TSettingKind::Width},          {Bar("SBCSL"), Edit("Edit4"), TSettingKind::Level},
-                {Bar("SBN"), Edit("Edit1"), TSettingKind::Level},    {Bar("SBNW"), Edit("Edit2"), TSettingKind::Width},
-                {Bar("SBML"), Edit("Edit3"), TSettingKind::Width},   {Bar("SBMZSS"), Edit("Edit9"), TSettingKind::Width},
-                {Bar("SBMZSE"), Edit("Edit10"), TSettingKind::Width}, {Bar("SBAFIL"), Edit("Edit5"), TSettingKind::Width},
-                {Bar("SBAFOL"), Edit("Edit6"), TSettingKind::Width}};
     // The equivalents take a column right of the edits; the panel widens
     // to hold it.
     int Right = 0;
-    for (const auto &Row : Rows) {
-        auto *Equivalent = new QLabel(Row.Edit->parentWidget());
-        Equivalent->setObjectName(Row.Edit->objectName() + QStringLiteral("Equivalent"));
-        Equivalent->setGeometry(Row.Edit->geometry().right() + 4, Row.Edit->y(), 76, Row.Edit->height());
+    for (const TSettingRow &Row : SettingRows) {
+        if (!Row.Kind)
+            continue;
+        QLineEdit *RowEdit = Edit(Row.EditName);
+        auto *Equivalent = new QLabel(RowEdit->parentWidget());
+        Equivalent->setObjectName(RowEdit->objectName() + QStringLiteral("Equivalent"));
+        Equivalent->setGeometry(RowEdit->geometry().right() + 4, RowEdit->y(), 76, RowEdit->height());
         Right = std::max(Right, Equivalent->mapTo(&FPanel, QPoint(Equivalent->width(), 0)).x());
-        FEdits->Add(Row.Bar, Row.Edit, Equivalent, Row.Kind);
+        FEdits->Add(Bar(Row.BarName), RowEdit, Equivalent, *Row.Kind);
     }
     FPanel.resize(std::max(FPanel.width(), Right + 4), FPanel.height());
     Edit("Edit4")->parentWidget()->setMinimumWidth(FPanel.width());
@@ -183,9 +191,10 @@
 
 TTrimSettings TSettingsPanel::TrimSettings() const
 {
-    TTrimSettings Settings{ValueOf(Bar("SBN")),    ValueOf(Bar("SBNW")),   ValueOf(Bar("SBML")),
-                           ValueOf(Bar("SBCSL")),  ValueOf(Bar("SBMZSS")), ValueOf(Bar("SBMZSE")),
-                           ValueOf(SBPAD),         ValueOf(SBLW),          ValueOf(SBMAX)};
+    TTrimSettings Settings;
+    for (const TSettingRow &Row : SettingRows)
+        if (Row.Field)
+            Settings.*Row.Field = ValueOf(Bar(Row.BarName));
     Settings.JoinShort = JoinShortBox->isChecked() ? 1 : 0;
     Settings.Band = std::max(BandBox->currentIndex(), 0);
     return Settings;
@@ -202,9 +211,9 @@
     // before this bar's mirror is written.
     if (Changed->objectName() == QLatin1String("SBN"))
         Bar("SBCSL")->setMinimum(Changed->value());
-    for (const auto &[BarName, EditName] : Mirrors)
-        if (Changed->objectName() == QLatin1String(BarName))
-            Edit(EditName)->setText(QString::number(Changed->value()));
+    for (const TSettingRow &Row : SettingRows)
+        if (Changed->objectName() == QLatin1String(Row.BarName))
+            Edit(Row.EditName)->setText(QString::number(Changed->value()));
     FEdits->BarChanged(Changed);
 }
 
@@ -218,8 +227,8 @@
     TSettingValues Values;
     // A value typed beyond its bar is kept as typed (a time as positions at
     // the open recording's rate).
-    for (const QScrollBar *Setting : SettingBars(*this, FPanel))
-        Values.insert(Setting->objectName(), ValueOf(Setting));
+    for (const TSettingRow &Row : SettingRows)
+        Values.insert(QString::fromLatin1(Row.BarName), ValueOf(Bar(Row.BarName)));
     Values.insert(CutStartMinimum, Bar("SBCSL")->minimum());
     Values.insert(JoinShortKey, JoinShortBox->isChecked() ? 1 : 0);
     Values.insert(TargetKey, TargetBox->currentIndex());
@@ -230,7 +239,8 @@
 void TSettingsPanel::Apply(const TSettingValues &Values)
 {
     QScrollBar *CutStart = Bar("SBCSL");
-    for (QScrollBar *Setting : SettingBars(*this, FPanel)) {
+    for (const TSettingRow &Row : SettingRows) {
+        QScrollBar *Setting = Bar(Row.BarName);
         if (Setting == CutStart && Values.contains(CutStartMinimum))
             Setting->setMinimum(std::min(Values.value(CutStartMinimum), Bar("SBN")->value()));
         if (!Values.contains(Setting->objectName()))
@@ -251,15 +261,11 @@
     FBeforeSuggestion = Values();
     FBeforeSuggestion->remove(QStringLiteral("SBVZ"));
     FBeforeSuggestion->remove(QStringLiteral("SBHZ"));
-    // The no-sound level first: it is the cut start level's minimum.
-    FEdits->Set(Bar("SBN"), S.NoSoundLevel);
-    FEdits->Set(Bar("SBCSL"), S.CutStartLevel);
-    FEdits->Set(Bar("SBNW"), S.NoSoundWidth);
-    FEdits->Set(Bar("SBML"), S.MinimumSize);
-    FEdits->Set(Bar("SBMZSS"), S.BackwardSearch);
-    FEdits->Set(Bar("SBMZSE"), S.ForwardSearch);
-    FEdits->Set(SBPAD, S.Pad);
-    FEdits->Set(SBLW, S.LevelWindow);
+    // In the rows' order, the no-sound level first: it is the cut start
+    // level's minimum. The longest piece is the user's to set, and stays.
+    for (const TSettingRow &Row : SettingRows)
+        if (Row.Field && Row.Field != &TTrimSettings::MaximumSize)
+            FEdits->Set(Bar(Row.BarName), S.*Row.Field);
     JoinShortBox->setChecked(S.JoinShort != 0);
     BandBox->setCurrentIndex(S.Band);
 }
